If preparing the embedded objects for an xlsx save fails with an exception partway through the sheets, the sheets already handled keep the drawing parts meant for that save. They should get their earlier parts back, so a failed save leaves the workbook unchanged. The exception should still reach the caller.

The constructor of TXlsOleObjectsForXlsx walks the sheets, moves each changed sheet's old XlsxKeptParts into FSaved and assigns the new parts. Giving the old parts back is the destructor's job. C++ runs a destructor only for an object whose constructor has completed, so an exception that leaves the loop skips that step. FSaved is destroyed as a member, the old parts go with it, and the sheets already handled keep the parts made for the save.

Such an exception is possible in the loop itself, because FSaved.emplace_back can allocate. Take three sheets that all get new parts, with std::bad_alloc raised by emplace_back for the third. At present, the first and second sheets stay with the new parts and their old ones are lost. With the change, both get their old parts back. The third has not been assigned yet, and its old parts should still be in place, since a container normally allocates before it constructs the new element. If all three sheets succeed, nothing is given back until the destructor runs, as today.

I prefer a small local guard over a catch around the loop. It covers whatever type of exception passes, needs no rethrow and leaves the loop as it is. It holds a reference to FSaved, and locals are destroyed before members when a constructor unwinds, so the list is still alive when the guard reads it. The Finished flag is set after the last sheet, and from then on the destructor alone is responsible. Moving FSaved into some other owner would probably mean changing the class declaration, which this problem does not need.

A failure before the first swap finds FSaved empty, so the guard does nothing. Giving the parts back only moves pointers, so it should not throw during unwinding. A test should make a later sheet fail after an earlier one has been swapped, then check that the earlier sheet holds its old XlsxKeptParts pointer and that the exception arrives. Forcing that failure probably needs an allocator that fails on demand.

@@ -372,6 +372,20 @@
         // discarded, so the caller gets a complete object or an empty one.
         return {};
     };
+    // The destructor runs only for a finished object. When an exception leaves this constructor
+    // before the last sheet is done, this guard gives the sheets already changed their earlier
+    // parts back.
+    using TSavedParts = decltype(FSaved);
+    struct TGiveBackOnFailure {
+        TSavedParts& Saved;
+        bool Finished = false;
+        ~TGiveBackOnFailure() {
+            if (Finished) return;
+            for (auto& [sheet, parts] : Saved)
+                sheet->XlsxKeptParts = std::move(parts);
+        }
+    };
+    TGiveBackOnFailure giveBack{FSaved};
     TSheetList& sheets = workbook.Sheets();
     for (std::int32_t i = 0; i < sheets.Count(); ++i) {
         TSheet& sheet = sheets.GetItem(i);
@@ -391,6 +405,8 @@
         FSaved.emplace_back(&sheet, std::move(sheet.XlsxKeptParts));
         sheet.XlsxKeptParts = std::move(parts);
     }
+    // From here on the destructor gives the parts back.
+    giveBack.Finished = true;
 }
 
 // Gives each changed sheet its earlier parts back, so the objects added for the save do not stay
